The platform and graphics-mode start-up is written out separately in three places of the screen benchmarks, differing only in the resolution. State that sequence once, so that a change to start-up or its order cannot leave one benchmark measuring under a different setup. What gets measured must stay the same.

Three functions bring up the screen by hand: `setup_hires_overlay`, `present_whole_frame` and `blit_large`. Each calls `plat_init()`, assigns `hires`, then calls `init_graph_mode()`. The only difference is the value assigned: 1 in the overlay setup and in the blit, and `int32_t(state.range(0))` in the whole-frame benchmark. The order matters, because `init_graph_mode` takes the geometry from the current `hires`. An assignment placed after the call would leave the buffers set up for the previous resolution, and the benchmark would still run and print a plausible figure.

I put the sequence into one small helper, `setup_screen`, that takes the resolution as an `int32_t`, the type of `hires` itself. Having `blit_large` call `setup_hires_overlay` would also remove a copy, but it would decode an overlay that the blit has no use for, and it would not help `present_whole_frame`, which needs a variable resolution. A benchmark fixture class would be more machinery than three calls deserve, so `setup_hires_overlay` stays as it is apart from its first step.

With a range value of 0, `present_whole_frame` today sets `hires` to 0 and gets the 320x200 geometry; with the helper it passes 0 and the same assignment happens before the same `init_graph_mode` call. `blit_large` today sets `hires` to 1 for 640x480, and `setup_screen(1)` does exactly that. In both benchmarks the setup stays ahead of the timed loop, so the extra function call does not enter the measurement. The result of `plat_init()` is ignored now, and I keep it that way, since handling a failed start would be a separate change in behaviour.

The helper sits beside the other setup code and needs no new include. No new test seems necessary, as these are benchmarks without assertions. What is worth checking is that the file builds cleanly and that the benchmarks still run in both resolutions.

@@ -38,18 +38,22 @@
     return out;
 }
 
+// The platform layer up and the screen buffers set for one resolution
+// (the values of hires: 0 for 320x200, 1 for 640x480).
+void setup_screen(int32_t resolution) {
+    plat_init();
+    hires = resolution;
+    init_graph_mode();
+}
+
 void setup_hires_overlay() {
-    plat_init();
-    hires = 1;
-    init_graph_mode();
+    setup_screen(1);
     std::vector<uint8_t> packets = cockpit_packets();
     gl_load_overlay_data(packets.data(), packets.size());
 }
 
 void present_whole_frame(benchmark::State& state) {
-    plat_init();
-    hires = int32_t(state.range(0));
-    init_graph_mode();
+    setup_screen(int32_t(state.range(0)));
     for (auto _ : state) {
         present_frame();
         benchmark::ClobberMemory();
@@ -100,9 +104,7 @@
 BENCHMARK(decode_full_screen)->Arg(0)->Arg(1);
 
 void blit_large(benchmark::State& state) {
-    plat_init();
-    hires = 1;
-    init_graph_mode();
+    setup_screen(1);
     std::vector<uint8_t> bitmap(64 * 64);
     std::vector<const uint8_t*> rows(64);
     for (int y = 0; y < 64; ++y) {
